When a cast filter leaves no takes, the empty state says "No takes match these filters" but does not say which filters are set. Someone who combined a search with several characters and objects gets no hint of what to loosen, and the search text is not mentioned at all.

Please have the empty state name the filters in force in that case: the search text, the characters, the objects, and how they are matched. A long cast must stay short enough to read. The existing title, description and button keep their wording, and a plain text search looks as it does today.

When the result is empty, refresh picks one of two wordings by asking whether studio_.castFilter() has a value. With a cast filter the title is "No takes match these filters" and the description tells the user to change the cast filter or clear the filters. Without one, the title quotes studio_.takeFilter(). So the text-only wording explains itself, while the cast wording speaks of "these filters" and names none of them.

The gap is widest when both filters are set. The comment in refresh says that the cast filter decides the wording even then, because the search text alone would not explain the empty result. That is a sound reason for not quoting only the search in the title. It also means that the search text disappears from the message exactly when it may be the cause. The user is left with the "Clear Filters" button, which gives up everything, or has to go back to wherever the filters were set and work out the combination there.

The model already holds what is needed. StudioModel::CastFilter carries characters, objects, matchAll and speakingOnly, and takeFilter() gives the search text. I therefore add a label that lists these, one filter per line, whenever the cast wording is used. The title, the description and the button stay as they are, since their wording is still right and other code or tests may compare it.

CastFilter::summary() is the obvious shortcut, and I decide against it. It yields one line for the take toolbar, such as "Ada, Ben, Lamp · any", which mixes characters with objects and leaves out the search text. Its description does not mention the speaking restriction either. An empty state has room for separate lines, and separate lines show which part to loosen. So filterLines builds the text from the fields directly.

Take a search for "harbour" with the characters Ada and Ben, the object Lamp and matchAll false. Today the title reads "No takes match these filters", the description follows, and none of the four values appears. With the list, the title is followed by "Search: “harbour”", "Characters: Ada, Ben", "Objects: Lamp" and "Match: any", each on its own line, and then by the same description. If speakingOnly is also set, the second line becomes "Speaking characters: Ada, Ben". I attach that flag to the characters because speaking probably concerns them and not the objects.

The match rule needs a condition. With one name in total, "all" and "any" ask for the same thing, so a line about it would only be noise. The line therefore appears only when characters and objects together hold more than one name. One character and one object already count as two, and there the rule does matter.

Long casts need a limit, because the placeholder is a narrow column and the button sits below the text. nameList shows at most six names per line and then counts the rest. Eight characters give the first six names followed by " and 2 more", while exactly six give all six with no suffix. The limit applies to characters and objects separately, so a long cast does not hide the objects. The search text is not shortened, which matches how the text-only title quotes it.

A cast filter can also be present with both lists empty. The cast wording still applies then, because the code asks only whether the optional has a value. In that case filterLines returns just the search line, or an empty string if there is no search either. I hide the label when its text is empty, so that it does not leave a blank gap in the column. The same rule covers the text-only wording, where the list is always the empty string.

The list quotes what the user typed and names that probably come from the user as well. The title already sets Qt::PlainText for that reason, and the description has the same format, centring and word wrap. A third label would repeat those lines once more, so I move them into messageLabel, which all three use. The object names "filteredTakeTitle" and "filteredTakeDescription" stay the same, and the comment about markup moves to the helper, where it now holds for every line of text in the message. Building the characters line with the two-argument form of QString::arg also means that a name containing "%1" is inserted as it stands.

The label goes between the title and the description. "No takes match these filters" then leads straight into the filters, and the advice to change or clear them comes next to the button. Below the description, the list would separate the advice from the control it talks about.

The class declaration has no member for this label, and I do not want to widen the class for one piece of text. The label gets the object name "filteredTakeFilters", and refresh fetches it from placeholder_ with findChild. The lookup happens only on the path for an empty result and searches a handful of children, so its cost is negligible even though StudioModel::changed fires for many reasons. A test can reach the label in the same way through placeholder().

Updates need no new connection. refresh already runs on StudioModel::changed, so the list follows each edit of a filter just as the title does. "Clear Filters" resets the search first and the cast filter second. If a search was set, the first write drops its line; the second makes the cast wording go away, and the list is hidden together with the button. For a moment during editing the list can describe newer filters than the result in hand, but that is already true of the quoted search in the title.

A test should pin down the four lines of the combined example, the speaking variant, a single name without a match line, and the step from six names to seven, where " and 1 more" first appears. It should also check that the label is hidden for a text-only search and after clearing, and that the existing title and description keep their exact texts. The height of the taller message inside topAligned still has to be checked by eye, because the wrapped lines probably rely on that wrapper respecting height for width.

@@ -2,13 +2,21 @@
  * Switches between a grid of the takes given to it and a message for an empty result. New takes
  * arrive through setTakes, while the wording comes from the studio's filters, so refresh also runs
  * on each change of the studio. The grid exists only while there are takes: refresh builds it when
- * needed and drops it when the list becomes empty.
+ * needed and drops it when the list becomes empty. Under a cast filter the message also lists the
+ * filters in force, since its title names none of them.
  */
 #include "Vellumbright/RenderViews/FilteredTakeGrid.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
@@ -20,6 +28,46 @@
 namespace {
 
 constexpr const char* clearControl = "c_322b9ec93bcf9235";
+constexpr const char* filterList = "filteredTakeFilters";
+// The most names one line of the filter list spells out, so a long cast leaves the button in reach.
+constexpr std::size_t shownNames = 6;
+
+// A centred, wrapping text of the message. The texts quote what the user typed and named, so plain
+// text keeps markup in them from being interpreted.
+QLabel* messageLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// "Ada, Ben", or the first `shownNames` names and a count of the others, as in " and 2 more".
+QString nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), shownNames);
+  QStringList listed;
+  for (std::size_t i = 0; i < shown; ++i) listed << QString::fromStdString(names[i]);
+  QString text = listed.join(", ");
+  if (names.size() > shown) text += QString(" and %1 more").arg(names.size() - shown);
+  return text;
+}
+
+// The filters in force, one per line; empty for a cast filter without names and no search text.
+QString filterLines(const std::string& search, const StudioModel::CastFilter& cast) {
+  QStringList lines;
+  if (!search.empty()) lines << QString("Search: \u201c%1\u201d").arg(QString::fromStdString(search));
+  if (!cast.characters.empty()) {
+    const QString heading = cast.speakingOnly ? "Speaking characters" : "Characters";
+    lines << QString("%1: %2").arg(heading, nameList(cast.characters));
+  }
+  if (!cast.objects.empty()) lines << QString("Objects: %1").arg(nameList(cast.objects));
+  // A single name matches alike under both rules, so the rule gets a line only from two names on.
+  if (cast.characters.size() + cast.objects.size() > 1) {
+    lines << QString(cast.matchAll ? "Match: all" : "Match: any");
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -39,22 +87,15 @@
   symbol_ = new QLabel;
   symbol_->setAlignment(Qt::AlignCenter);
   column->addWidget(symbol_);
-  title_ = new QLabel;
-  title_->setObjectName("filteredTakeTitle");
-  // The title quotes what the user typed, so plain text keeps markup in it from being interpreted.
-  title_->setTextFormat(Qt::PlainText);
-  title_->setAlignment(Qt::AlignCenter);
-  title_->setWordWrap(true);
+  title_ = messageLabel("filteredTakeTitle");
   QFont bold = title_->font();
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   bold.setWeight(QFont::DemiBold);
   title_->setFont(bold);
   column->addWidget(title_);
-  description_ = new QLabel;
-  description_->setObjectName("filteredTakeDescription");
-  description_->setTextFormat(Qt::PlainText);
-  description_->setAlignment(Qt::AlignCenter);
-  description_->setWordWrap(true);
+  // Right under the title, whose "these filters" it spells out; refresh fills it.
+  column->addWidget(messageLabel(filterList));
+  description_ = messageLabel("filteredTakeDescription");
   QPalette secondary = description_->palette();
   secondary.setColor(QPalette::WindowText, secondary.color(QPalette::Disabled, QPalette::WindowText));
   description_->setPalette(secondary);
@@ -71,7 +112,8 @@
     studio_.setTakeFilter("");
     studio_.setCastFilter(std::nullopt);
   });
-  // The faces follow the filters' text and cast, which change without a new result.
+  // The message and its filter list follow the filters' text and cast, which change without a new
+  // result.
   connect(&studio_, &StudioModel::changed, this, &FilteredTakeGrid::refresh);
   // Picks the first face; until then there is no grid, whatever takes were passed in.
   refresh();
@@ -106,8 +148,9 @@
     grid_ = nullptr;
   }
   // A cast filter decides the wording even when a text filter is also set, since the search text
-  // alone would not explain the empty result.
-  const bool cast = studio_.castFilter().has_value();
+  // alone would not explain the empty result. The filter list then names both.
+  const std::optional<StudioModel::CastFilter>& castFilter = studio_.castFilter();
+  const bool cast = castFilter.has_value();
   if (cast) {
     symbol_->setPixmap(symbolIcon("person.2.slash").pixmap(40, 40));
     title_->setText("No takes match these filters");
@@ -117,6 +160,11 @@
     title_->setText(QString("No Results for \u201c%1\u201d").arg(QString::fromStdString(studio_.takeFilter())));
     description_->setText("Check the spelling or try a new search.");
   }
+  // Without a cast filter the title already quotes the search, so the list stays away.
+  const QString lines = cast ? filterLines(studio_.takeFilter(), *castFilter) : QString();
+  auto* filters = placeholder_->findChild<QLabel*>(filterList);
+  filters->setText(lines);
+  filters->setVisible(!lines.isEmpty());
   clear_->setVisible(cast);
   faces_->setCurrentWidget(empty_);
 }
